The wipe tests say too little about what happens between the first and the last frame. A runner played on its own is judged by its end state, its running time and the area it copies, so a change missing from the rectangles given to the presenter goes unnoticed. The table of in-between frames looks only at 500 ms, which an unevenly moving wipe can still hit. Please check every frame of these runs against its rectangles, line drops and slow frames included, check the wipes at further moments, and test aborting for every wipe and line drop.

The helper that plays a wipe runner alone records four things: the pixels that do not persist as the new picture, the elapsed time, the copied area and the number of presented frames. All four are totals read once the runner has returned. Nothing in `DirectRun` says whether any single frame on the way was handed over correctly.

The gap is in `CountingPresenter::presentFrame`. It leaves the frame parameter unnamed and only adds up the areas of `changed`. The `FramePresenter` interface promises that `changed` lists the rectangles in which the frame differs from the one before, with the whole frame the first time, so that a presenter may copy only those. A window relies on that promise, and this presenter receives everything needed to test it.

Take a strip that reveals columns 20 to 70 in its third frame, and suppose its rectangle is missing from `changed`. Today the presenter adds less to `area_`, and the area test only has an upper limit of 115 percent, so a smaller sum passes more easily. The persisting picture is still complete at the end, so `unrevealed` stays as expected. With the new check, the copy of the screen still holds old pixels at column 20, and the run reports frame 3 with its first difference at (20, 0).

The presenter therefore keeps a screen of its own. It copies just the listed rectangles onto it with `copyPart`, which the surface header already declares, and then compares the result with the frame it was given. I keep only the first fault, because once one rectangle is missed the following frames usually differ as well, and the first one points to the cause.

The first presentation needs care. If I started the screen as a copy of the first frame, an incomplete first list would go unnoticed. I start it black instead. The test pictures have a blue value of at least 16 everywhere, so black occurs in neither of them, and any part left out of the first list shows up as a difference.

I considered comparing each frame with the previous one and checking that every differing pixel lies inside some rectangle. That needs a stored frame as well, plus a search through the rectangles for each pixel. Copying and comparing is shorter, and it is what a window does. The cost is one image comparison per presented frame on frames of at most 160 by 96 pixels, which is acceptable.

The line drops deserve the same check, probably more than the wipes do, because their smear changes a large part of the frame each time. The helper calls `RunWipes` directly, so I let it take any `EffectRunner` and keep `runWipesAlone` with its present parameters as a thin wrapper. The existing calls then stay as they are. For the line drops I take the runner and variant from `effectEntry`, so the test plays what the effect table names and assumes no numbering of its own.

For the line drops I do not look at `unrevealed`. The smear is drawn for one frame only, and I have no basis for saying what persists once the runner returns without the driver's final frame. The new test asks that more than one frame is presented and that every frame agrees with its rectangles.

Frame time matters too. The test that looks for unrevealed pixels in all 42 variants uses frames that take no time, so each strip moves in small steps. On a slow machine a strip may cover its whole way between two frames, and several may finish in the same one. I add a run at 150 ms per frame with a duration of 1000 ms. Here a wipe lasting 100 ms finishes within one frame, and nothing may be left behind. A runner blocks until no piece moves, so the outcome should not depend on the frame time. I make no claim about elapsed time there, since the step-driven bars take one frame per step and run much longer than the duration.

Variant 37 is the known exception: its corner pixel waits for the final frame. Two tests now need that fact, so it moves into one small function together with its explanation. The expectation itself does not change, and the other variants still have to reveal every pixel.

The in-between table has a different weakness. Every case asks for `frameAt(500)` of a 1000 ms run. A wipe that starts slowly and ends quickly, yet crosses the middle on time, would pass. For effects 23 to 33 the expected shape at any quarter follows from linear motion, so I write each shape as a function of the quarter `q` and check 0, 250, 500 and 750 ms. For effect 33 the present test expects corner rectangles of 40 by 24 pixels at 500 ms. The new one gives the same at `q` = 2, and also 20 by 12 at 250 ms, 60 by 36 at 750 ms and nothing at the start.

These moments are chosen to fall on presented frames. At 125 frames per second a frame takes 8 ms, and the wipes sleep 2 ms by default, so a frame comes every 10 ms and 250 and 750 are both hit. With the 160 by 96 frame all edges land on whole pixels at the quarters, which keeps rounding out of the expectations.

The effects made of many columns do not fit a quarter scheme, so each of their cases carries its own time. For effect 36 the existing comment gives the motion: column j lasts j·100 ms and starts 48·(j−1) rows above the frame. At 200 ms two columns are down, and the third has covered 128 of its 192 rows from −96, so 32 rows show. The fourth is still 24 rows above the frame. Effect 61 completes a column every 100 ms, so 32 pixels are new at 200 ms and 112 at 700 ms. Effects 39, 40 and 52 keep their check at 500 ms only, because the known shapes there do not settle their path at other times.

Finally, the abort test names eleven effects by hand, although `wipesAndLineDrops()` exists. An abort leaves an intermediate frame on the screen, so it belongs to the same concern, and the loop can take all of them. The eleven are part of that list, so no current check is lost. At a duration of 1000 ms the fourth frame comes early in every one of these effects, so the existing assertion that the result is not yet the new picture should hold for the additional ones too.

@@ -85,50 +85,75 @@
   return frames;
 }
 
-// A wipe runner on its own (no final frame) on a manual clock that advances
-// `frameMs` per presented frame and by every sleep.
+// A wipe or line drop runner on its own (no final frame) on a manual clock
+// that advances `frameMs` per presented frame and by every sleep.
 struct DirectRun {
   std::vector<QPoint> unrevealed;  // where what persists on the screen is not the new picture
   int64_t elapsedMs = 0;
   int64_t copiedArea = 0;  // pixels handed to the screen after the first frame
   int presentedFrames = 0;
-};
-
+  std::string fault;  // the first frame that the rectangles handed over do not account for; empty if none
+};
+
+// Counts what is handed to the screen and keeps a screen of its own, as a
+// window does: only the changed rectangles are copied onto it, and after
+// each presentation it must look like the frame presented.
 class CountingPresenter : public FramePresenter {
  public:
   CountingPresenter(platform::ManualClock& clock, int frameMs) : clock_(clock), frameMs_(frameMs) {}
-  void presentFrame(const QImage&, const std::vector<EdgeRect>& changed) override {
+  void presentFrame(const QImage& workFrame, const std::vector<EdgeRect>& changed) override {
     // The first presentation hands over the whole frame; count what follows.
     if (frames_++ > 0) {
       for (const EdgeRect& rect : changed) area_ += static_cast<int64_t>(rect.width()) * rect.height();
     }
+    follow(workFrame, changed);
     clock_.advanceMs(frameMs_);
   }
   int64_t area() const { return area_; }
   int frames() const { return frames_; }
+  const std::string& fault() const { return fault_; }
 
  private:
+  void follow(const QImage& workFrame, const std::vector<EdgeRect>& changed) {
+    if (screen_.isNull()) {
+      // Black is in neither picture, so the first presentation has to hand
+      // over every pixel.
+      screen_ = QImage(workFrame.size(), workFrame.format());
+      screen_.fill(0u);
+    }
+    for (const EdgeRect& rect : changed) copyPart(workFrame, rect, screen_, rect);
+    if (fault_.empty() && !(screen_ == workFrame)) {
+      fault_ = "frame " + std::to_string(frames_) + ": " + firstDifference(screen_, workFrame);
+    }
+  }
+
   platform::ManualClock& clock_;
   int frameMs_;
   int frames_ = 0;
   int64_t area_ = 0;
-};
-
-DirectRun runWipesAlone(int variant, QSize size, int durationMs, int frameMs) {
+  QImage screen_;
+  std::string fault_;
+};
+
+DirectRun runAlone(EffectRunner runner, int variant, QSize size, int durationMs, int frameMs) {
   platform::ManualClock clock(5000);
   TransitionFlags flags;
   platform::Random random(1);
   CountingPresenter presenter(clock, frameMs);
   TransitionSurface surface(newPicture(size), oldPicture(size), presenter);
   const TransitionEnvironment environment{clock, [&clock](int ms) { clock.advanceMs(ms); }, flags, random, durationMs};
-  RunWipes(surface, environment, variant);
-  DirectRun run{{}, clock.nowMs() - 5000, presenter.area(), presenter.frames()};
+  runner(surface, environment, variant);
+  DirectRun run{{}, clock.nowMs() - 5000, presenter.area(), presenter.frames(), presenter.fault()};
   for (int y = 0; y < size.height(); ++y) {
     for (int x = 0; x < size.width(); ++x) {
       if (at(surface.accumulated(), x, y) != at(surface.NewFrame, x, y)) run.unrevealed.emplace_back(x, y);
     }
   }
   return run;
+}
+
+DirectRun runWipesAlone(int variant, QSize size, int durationMs, int frameMs) {
+  return runAlone(RunWipes, variant, size, durationMs, frameMs);
 }
 
 // ---------------------------------------------------------------- pieces
@@ -256,19 +281,39 @@
 
 // ---------------------------------------------------------------- whole runs
 
+// What a wipe alone leaves to the final frame: "Cross Lines From Bottom
+// Right" starts its first bars a pixel inside the right and bottom borders,
+// so the corner pixel waits for it. The other variants leave nothing.
+std::vector<QPoint> leftToTheFinalFrame(int variant, QSize size) {
+  if (variant != 37) return {};
+  return {QPoint(size.width() - 1, size.height() - 1)};
+}
+
 TEST(Wipes, RunnerAloneRevealsEveryPixelInAboutTheDuration) {
   for (QSize size : {QSize(160, 96), QSize(123, 77)}) {
     for (int variant = 1; variant <= 42; ++variant) {
       // No time per frame: the step-driven bars spread their steps over the duration by their delay alone.
       const DirectRun run = runWipesAlone(variant, size, 1000, 0);
-      // "Cross Lines From Bottom Right" starts its first bars a pixel inside
-      // the right and bottom borders, so the corner pixel waits for the
-      // final frame.
-      const std::vector<QPoint> expected =
-          variant == 37 ? std::vector<QPoint>{QPoint(size.width() - 1, size.height() - 1)} : std::vector<QPoint>{};
-      EXPECT_EQ(run.unrevealed, expected) << "variant " << variant << " at " << size.width() << "x" << size.height();
+      EXPECT_EQ(run.unrevealed, leftToTheFinalFrame(variant, size))
+          << "variant " << variant << " at " << size.width() << "x" << size.height();
+      EXPECT_EQ(run.fault, "") << "variant " << variant << " at " << size.width() << "x" << size.height();
       EXPECT_GE(run.elapsedMs, 600) << variant;
       EXPECT_LE(run.elapsedMs, 1000 + 10) << variant;
+    }
+  }
+}
+
+// Frames so slow that a strip may cross the whole picture between two of
+// them, and several may arrive in the same one: still nothing is left out,
+// neither of what persists nor of what is handed to the screen.
+TEST(Wipes, SlowFramesLeaveNothingBehind) {
+  for (QSize size : {QSize(160, 96), QSize(123, 77)}) {
+    for (int variant = 1; variant <= 42; ++variant) {
+      const DirectRun run = runWipesAlone(variant, size, 1000, 150);
+      EXPECT_EQ(run.unrevealed, leftToTheFinalFrame(variant, size))
+          << "variant " << variant << " at " << size.width() << "x" << size.height();
+      EXPECT_EQ(run.fault, "") << "variant " << variant << " at " << size.width() << "x" << size.height();
+      EXPECT_GE(run.presentedFrames, 4) << variant;
     }
   }
 }
@@ -285,6 +330,7 @@
     const DirectRun run = runWipesAlone(variant, size, 1000, 8);
     EXPECT_GT(run.presentedFrames, 50) << variant;
     EXPECT_LE(run.copiedArea, frameArea * 115 / 100) << "variant " << variant;
+    EXPECT_EQ(run.fault, "") << "variant " << variant;
   }
 }
 
@@ -401,6 +447,23 @@
   }
 }
 
+// The smear changes the frame far beyond the edge line; all of it has to be
+// among the rectangles handed to the screen, at quick and at slow frames.
+TEST(LineDrop, HandsOverEverythingThatChanges) {
+  for (QSize size : {QSize(120, 90), QSize(123, 77)}) {
+    for (int effect : kLineDrops) {
+      const EffectEntry* entry = effectEntry(effect);
+      ASSERT_NE(entry, nullptr) << effect;
+      for (int frameMs : {10, 150}) {
+        const DirectRun run = runAlone(entry->run, entry->variant, size, 1000, frameMs);
+        EXPECT_EQ(run.fault, "") << "effect " << effect << " at " << size.width() << "x" << size.height() << ", "
+                                 << frameMs << " ms per frame";
+        EXPECT_GT(run.presentedFrames, 1) << effect;
+      }
+    }
+  }
+}
+
 struct FirstFrameCase {
   int effect;
   std::function<bool(int x, int y)> isNew;  // on a 160 × 96 frame
@@ -443,39 +506,68 @@
   EXPECT_SAME_FRAME(framesOf(68, size, 1000, 100).front().screen, oldPicture(size));
 }
 
-struct HalfwayCase {
+struct QuarterCase {
   int effect;
-  std::function<bool(int x, int y)> isNew;  // on a 160 × 96 frame, D = 1000, at 500 ms
-};
-
-TEST(Wipes, HalfwayFramesOfTheTimeDrivenWipes) {
+  std::function<bool(int x, int y, int q)> isNew;  // on a 160 × 96 frame, D = 1000, at q·250 ms
+};
+
+// The wipes whose pieces all move for the whole duration: each edge covers
+// the same distance in every quarter of it.
+TEST(Wipes, EdgesMoveEvenlyFromQuarterToQuarter) {
   const QSize size(160, 96);
-  const HalfwayCase cases[] = {
-      {23, [](int x, int) { return x < 80; }},
-      {24, [](int x, int) { return x >= 80; }},
-      {25, [](int, int y) { return y < 48; }},
-      {26, [](int, int y) { return y >= 48; }},
-      {27, [](int x, int y) { return x < 80 && y < 48; }},
-      {28, [](int x, int y) { return x >= 80 && y < 48; }},
-      {29, [](int x, int y) { return x >= 80 && y >= 48; }},
-      {30, [](int x, int y) { return x < 80 && y >= 48; }},
-      {31, [](int x, int) { return x < 40 || x >= 120; }},
-      {32, [](int x, int) { return x >= 40 && x < 120; }},
-      // Each corner rectangle halfway to the centre (80, 48).
-      {33, [](int x, int y) { return (x < 40 || x >= 120) && (y < 24 || y >= 72); }},
-      // Columns 16 wide; column j lasts j·100 ms from 48·(j−1) rows above the frame:
-      // five are down, the sixth has 40 rows, the rest have not arrived.
-      {36, [](int x, int y) { return x < 80 || (x < 96 && y < 40); }},
-      {39, [](int x, int y) { return (x < 80) == (y < 48); }},
-      {40, [](int x, int y) { return (y < 48) == (x < 80); }},
+  const QuarterCase cases[] = {
+      {23, [](int x, int, int q) { return x < 40 * q; }},
+      {24, [](int x, int, int q) { return x >= 160 - 40 * q; }},
+      {25, [](int, int y, int q) { return y < 24 * q; }},
+      {26, [](int, int y, int q) { return y >= 96 - 24 * q; }},
+      {27, [](int x, int y, int q) { return x < 40 * q && y < 24 * q; }},
+      {28, [](int x, int y, int q) { return x >= 160 - 40 * q && y < 24 * q; }},
+      {29, [](int x, int y, int q) { return x >= 160 - 40 * q && y >= 96 - 24 * q; }},
+      {30, [](int x, int y, int q) { return x < 40 * q && y >= 96 - 24 * q; }},
+      // From both sides to the middle, and from the middle to both sides.
+      {31, [](int x, int, int q) { return x < 20 * q || x >= 160 - 20 * q; }},
+      {32, [](int x, int, int q) { return x >= 80 - 20 * q && x < 80 + 20 * q; }},
+      // Each corner rectangle on its way to the centre (80, 48).
+      {33, [](int x, int y, int q) {
+         return (x < 20 * q || x >= 160 - 20 * q) && (y < 12 * q || y >= 96 - 12 * q);
+       }},
+  };
+  for (const QuarterCase& c : cases) {
+    for (int q = 0; q < 4; ++q) {
+      OfflineTransition transition(oldPicture(size), newPicture(size), {c.effect, 1000, 125, 1});
+      const QImage expected = mixed(size, [&c, q](int x, int y) { return c.isNew(x, y, q); });
+      EXPECT_SAME_FRAME(transition.frameAt(250 * q), expected) << "effect " << c.effect << " at " << 250 * q << " ms";
+    }
+  }
+}
+
+struct MomentCase {
+  int effect;
+  int atMs;
+  std::function<bool(int x, int y)> isNew;  // on a 160 × 96 frame, D = 1000
+};
+
+TEST(Wipes, FramesOnTheWayOfTheWipesInManyPieces) {
+  const QSize size(160, 96);
+  const MomentCase cases[] = {
+      // Columns 16 wide; column j lasts j·100 ms from 48·(j−1) rows above the frame.
+      // At 200 ms two are down, the third has 32 rows, the rest have not arrived;
+      // at 500 ms five are down, the sixth has 40 rows.
+      {36, 200, [](int x, int y) { return x < 32 || (x < 48 && y < 32); }},
+      {36, 500, [](int x, int y) { return x < 80 || (x < 96 && y < 40); }},
+      {39, 500, [](int x, int y) { return (x < 80) == (y < 48); }},
+      {40, 500, [](int x, int y) { return (y < 48) == (x < 80); }},
       // 32 columns 5 wide: the odd ones are down, the even ones just at the top edge.
-      {52, [](int x, int) { return (x / 5) % 2 == 0; }},
+      {52, 500, [](int x, int) { return (x / 5) % 2 == 0; }},
       // Ten columns one after the other, 100 ms each.
-      {61, [](int x, int) { return x < 80; }},
+      {61, 200, [](int x, int) { return x < 32; }},
+      {61, 500, [](int x, int) { return x < 80; }},
+      {61, 700, [](int x, int) { return x < 112; }},
   };
-  for (const HalfwayCase& c : cases) {
+  for (const MomentCase& c : cases) {
     OfflineTransition transition(oldPicture(size), newPicture(size), {c.effect, 1000, 125, 1});
-    EXPECT_SAME_FRAME(transition.frameAt(500), mixed(size, c.isNew)) << "effect " << c.effect;
+    EXPECT_SAME_FRAME(transition.frameAt(c.atMs), mixed(size, c.isNew))
+        << "effect " << c.effect << " at " << c.atMs << " ms";
   }
 }
 
@@ -562,7 +654,7 @@
 
 TEST(Wipes, AbortWithoutFinalFrameLeavesTheLastIntermediateFrame) {
   const QSize size(160, 96);
-  for (int effect : {23, 27, 35, 43, 47, 57, 63, 65, 66, 67, 68}) {
+  for (int effect : wipesAndLineDrops()) {
     QImage fourth;
     int seen = 0;
     OfflineTransition transition(oldPicture(size), newPicture(size), {effect, 1000, 100, 1});
